The toggles and dropdown fields of the advanced filter form work only with the mouse: Tab passes them by, and no key changes them. Someone filling in the form from the keyboard can type a director but cannot set a genre or a year.

Tab should reach each of them in the form's reading order, after the close button and before reset and apply, without stopping on the scrolling area itself. The focused one should be recognisable. Space should flip a toggle. Up, Down, Home and End should change a closed dropdown's choice. Mouse use should stay as it is.

A plain QWidget starts with the focus policy Qt::NoFocus, and neither the FilterToggle constructor nor the FilterDropdownField constructor sets another one. The toggle gets a pointing-hand cursor and a fixed height of 30, and the field puts its dropdown_ into a layout. So Tab skips both, and a key press never arrives at them. The director's QLineEdit accepts focus by default, which makes it the one input in the form that a keyboard user can fill in.

Two things are needed on each control: a focus policy and a reaction to keys. I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then does not put the focus on a toggle or a dropdown field, so a mouse user does not suddenly see focus marks.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and the declared event overrides of FilterToggle are limited to painting and the mouse. I want to keep the class interface as it is, so a small event filter in the anonymous namespace does the job. KeyHandler is a child of the widget it watches, passes each key press to a function, and consumes the event only when that function returns true. Tab and every other key that the function does not want continue on their normal way.

QShortcut with a widget context would also work, but it needs one object per key: one for the toggle and four for the dropdown. It also goes through the application's shortcut handling, where the same key may already be claimed. A filter on the focused widget is more direct and easier to drive from a test.

Key presses with Ctrl, Shift, Alt or Meta held are left alone. The keypad flag is the exception, because some platforms set it for ordinary arrow keys. The filter calls a local copy of its function, in case a callback leads to the control being destroyed. The toggle treats onTap_ in the same way.

For a toggle, Space runs the same onTap_ that a tap runs, so the choice still goes to the controller and comes back through its changed signal. A held key produces repeated presses, and acting on each of them would make the toggle flicker. Only the first press acts; the repeats are consumed without effect. Today Space on the toggle "فیلم" does nothing, because the toggle can never have the focus. With the new lines, one press calls ctl->flip(name) once, however long the key is held.

For a dropdown I considered letting a key open the list. The items in that list probably respond to the mouse alone, so an opened list would leave the keyboard user with nothing to do in it. Stepping through the options while the list is closed, as QComboBox does, needs just options_, selected_ and the onChanged callback, all of which the field already has. If the mouse has opened the list while the field has the focus, the four keys are consumed and do nothing, so the choice does not change behind an open list.

Take a field with four options and the second one chosen, so the current index is 1. Under the present lines Down has no effect on it. Under the new lines Down gives index 2 and onChanged receives the third option, while End gives index 3. At index 3, Down asks for 4, std::clamp brings that back to 3, and since this equals the current index onChanged is not called. Without a choice the current index is -1: Down gives 0, and Up gives -2, which is clamped to 0, so either key picks the first option. An empty option list returns before the clamp, whose upper bound would otherwise be below its lower bound.

The focus also has to be visible. The face of a dropdown draws its border in the accent colour when the list is open or a choice exists, so colour alone would not distinguish a focused field that already has a choice. I therefore widen the line from 0.8 to 1.6 when the field has the focus and use an inset of 0.8, half the wider pen, so that the stroke stays inside the widget. A toggle gets a 1 px rounded outline in the accent colour around its whole area. Both need no extra repaint code, because QWidget updates itself when it gains or loses the focus, and updating the field also repaints the child face inside it.

The order of the stops needs more care than the focus policy. Qt's focus chain follows the order in which widgets are created, and pairRow currently receives two dropdownFor calls as function arguments. C++ does not fix the order in which those are evaluated, so a compiler may create the second field of a row first and Tab would visit it first. The director field is also created before the "کشور" dropdown that stands beside it at the row's start. I let pairRow take a QWidgetList, since the elements of a braced list are evaluated from first to last, and I create the country field before the director field. The order of the list that dropdowns() returns then follows the form as well. As far as I know, callers use that list for its size and for looking fields up by label, so this should not affect them.

There is a second ordering problem in refresh. It places new content after the panel's other widgets exist, and a widget that gets a parent later joins the end of the window's focus chain. The form would come after the reset and apply buttons. After contentLayout_->addWidget(content_), refresh therefore calls setTabOrder along the close button, the content, its focusable children and the two action buttons. Widgets with Qt::NoFocus are skipped, so the same loop serves the spinner, which adds no stop, and the error box with its retry button. I still have to check that the button made by circleCloseButton accepts the focus. If it does not, the fields still follow each other and lead on to reset and apply.

The QScrollArea has Qt::StrongFocus by default, which makes it a Tab stop of its own without a mark of its own. Now that the fields are stops, it would be an empty step before them, so I set it to Qt::ClickFocus. Clicking on the form's background still moves the focus there, as it does now. It keeps its place in the chain right before the first field, so Tab after such a click goes to the top of the form. QScrollArea also scrolls a field into view when Tab reaches it.

Values, callbacks and queries keep their present paths: a key choice ends in the same ctl->select(key, option) as a pick in the list. The stored choice still changes only through setSelected, so a key press cannot bring the field out of step with the controller.

A test should give the focus to a toggle with setFocus, send Space and expect the controller to report it as on, then send an auto-repeated Space and expect no further change. For a dropdown it should cover Down from no choice, Up at the first option, Down at the last one, Home and End, and an arrow key while the list is open. A third test should start at the close button, follow the focusable widgets with nextInFocusChain, and expect genre before age rating, country before director, and reset before apply after the last toggle. A mouse click on a toggle should still flip it and leave it without the focus.

@@ -18,9 +18,11 @@
 #include "ui/foundation/Theme.h"
 #include "ui/foundation/ViewPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,12 +63,17 @@
         const std::optional<QString> selected = owner_->selected();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // An open list marks the border even without a choice; the arrow and the text take the
-        // accent colour only from a choice.
-        const bool marked = open_ || selected.has_value();
-        p.setPen(QPen(marked ? theme::accent() : whiteAt(0.3), 0.8));
+        // An open list or the keyboard focus marks the border even without a choice; the arrow and
+        // the text take the accent colour only from a choice.
+        const bool focused = owner_->hasFocus();
+        const bool marked = open_ || focused || selected.has_value();
+        // The focus doubles the line, so it also shows on a field whose choice has already given
+        // the border its accent colour. The wider line needs the larger inset to stay unclipped.
+        const double line = focused ? 1.6 : 0.8;
+        const double inset = focused ? 0.8 : 0.5;
+        p.setPen(QPen(marked ? theme::accent() : whiteAt(0.3), line));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
         const int arrow = 18;
         // Right to left: the text at the right, the arrow at the left.
         p.drawPixmap(QPointF(10, (height() - arrow) / 2.0),
@@ -129,6 +136,37 @@
 private:
     QString text_;
     bool selected_;
+};
+
+// Gives a widget its keys: every key press that reaches the target goes to onKey first, which
+// returns true for a key it has used. Other keys, Tab among them, go on to the widget as usual.
+// The target owns the handler.
+class KeyHandler : public QObject {
+public:
+    KeyHandler(QWidget* target, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(target), onKey_(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Key combinations belong to others. The keypad flag does not count as one, since some
+        // platforms set it for the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // Called through a local copy, so the function outlives the call even if it leads to the
+        // target, and this handler with it, being destroyed.
+        auto run = onKey_;
+        if (!run(key)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
 };
 
 QPushButton* actionButton(const QString& text, const QString& style, QWidget* parent) {
@@ -174,6 +212,31 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(dropdown_);
+    // The keys step through the options of the closed field and report the new one as a pick in
+    // the list does. Tab alone gives the focus; a click does not.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyHandler(this, [this, onChanged](const QKeyEvent& key) {
+        const int last = int(options_.size()) - 1;
+        const int current = selected_ ? int(options_.indexOf(*selected_)) : -1;
+        int wanted = 0;
+        switch (key.key()) {
+        case Qt::Key_Down: wanted = current + 1; break;
+        case Qt::Key_Up: wanted = current - 1; break;
+        case Qt::Key_Home: wanted = 0; break;
+        case Qt::Key_End: wanted = last; break;
+        default: return false;
+        }
+        // Used up even when nothing changes, or the form would scroll instead.
+        if (last < 0 || menuOpen()) return true;
+        // Stops at both ends. Without a choice current is -1, and Up as well as Down gives the
+        // first option.
+        wanted = std::clamp(wanted, 0, last);
+        if (wanted != current && onChanged) {
+            const QString option = options_.at(wanted);
+            onChanged(option);
+        }
+        return true;
+    });
 }
 
 bool FilterDropdownField::menuOpen() const { return dropdown_->isOpen(); }
@@ -197,6 +260,17 @@
     setObjectName(QStringLiteral("filter-toggle"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(30);
+    // Space does what a tap does. Tab alone gives the focus; a click does not.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyHandler(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        // A held key repeats its press; only the first one flips the toggle.
+        if (!key.isAutoRepeat() && onTap_) {
+            auto run = onTap_;
+            run();
+        }
+        return true;
+    });
     // look_ is the drawn state, on_ the logical one. Each animation step moves look_ and asks for
     // a repaint; the constructor sets it straight to 0 or 1, so a new toggle appears without a
     // transition.
@@ -238,6 +312,11 @@
     // Right to left: the name first (at the right), then the box.
     const QRectF textRect(start + 22 + 8, 0, textWidth + 1, height());
     const QRectF box(start, (height() - 22) / 2.0, 22, 22);
+    // The keyboard focus outlines the whole toggle, whether it is on or off.
+    if (hasFocus()) {
+        p.setPen(QPen(theme::accent(), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
     p.setFont(font);
     p.setPen(theme::color(theme::kOnSurface));
     p.drawText(textRect, Qt::AlignCenter, name_);
@@ -467,6 +546,17 @@
     // that would open it as a window of its own.
     contentLayout_->addWidget(content_);
     content_->show();
+    // New content joins the end of the window's Tab order, behind the action buttons. So the stops
+    // are chained anew: the close button, the content and its fields in the order of their
+    // creation, then the action buttons.
+    QWidget* previous = close_;
+    QWidgetList stops{content_.data()};
+    stops << content_->findChildren<QWidget*>() << actionButtons_;
+    for (QWidget* stop : stops) {
+        if (stop->focusPolicy() == Qt::NoFocus) continue;
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 // Builds the form from the controller's present state and returns it without a parent, for refresh
@@ -516,17 +606,21 @@
         d->setProperty("selectionKey", key);
         return d;
     };
-    auto pairRow = [&](QWidget* first, QWidget* second) {
+    // Takes its fields as a braced list because the elements of one are evaluated from first to
+    // last, while function arguments may be evaluated in any order. The Tab order follows the
+    // order in which the fields are created.
+    auto pairRow = [&](const QWidgetList& fields) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        row->addWidget(first, 1);
-        row->addWidget(second, 1);
+        for (QWidget* w : fields) row->addWidget(w, 1);
         col->addLayout(row);
     };
 
     toggleRow({QStringLiteral("سریال"), QStringLiteral("انیمه"), QStringLiteral("فیلم")});
-    pairRow(dropdownFor(QStringLiteral("ژانر"), QStringLiteral("ژانر")),
-            dropdownFor(QStringLiteral("رده سنی"), QStringLiteral("رده سنی")));
+    pairRow({dropdownFor(QStringLiteral("ژانر"), QStringLiteral("ژانر")),
+             dropdownFor(QStringLiteral("رده سنی"), QStringLiteral("رده سنی"))});
+    // Created before the director field, which follows it in the row and so in the Tab order.
+    QWidget* country = dropdownFor(QStringLiteral("کشور"), QStringLiteral("کشور"));
     director_ = new QLineEdit(form);
     director_->setObjectName(QStringLiteral("filter-director"));
     director_->setPlaceholderText(QStringLiteral("نام کارگردان"));
@@ -547,16 +641,19 @@
     connect(c, &AdvancedFilterPanelController::directorCleared, director_, [field] {
         if (field) field->clear();
     });
-    pairRow(dropdownFor(QStringLiteral("کشور"), QStringLiteral("کشور")), director_);
-    pairRow(dropdownFor(QStringLiteral("از سال"), QStringLiteral("از سال")),
-            dropdownFor(QStringLiteral("تا سال"), QStringLiteral("تا سال")));
+    pairRow({country, director_});
+    pairRow({dropdownFor(QStringLiteral("از سال"), QStringLiteral("از سال")),
+             dropdownFor(QStringLiteral("تا سال"), QStringLiteral("تا سال"))});
     // The IMDB field is the one whose label differs from its key.
-    pairRow(dropdownFor(QStringLiteral("زبان"), QStringLiteral("زبان")),
-            dropdownFor(QStringLiteral("امتیاز IMDB"), QStringLiteral("امتیاز")));
-    pairRow(dropdownFor(QStringLiteral("ترتیب نمایش"), QStringLiteral("ترتیب نمایش")),
-            dropdownFor(QStringLiteral("وضعیت پخش"), QStringLiteral("وضعیت پخش")));
+    pairRow({dropdownFor(QStringLiteral("زبان"), QStringLiteral("زبان")),
+             dropdownFor(QStringLiteral("امتیاز IMDB"), QStringLiteral("امتیاز"))});
+    pairRow({dropdownFor(QStringLiteral("ترتیب نمایش"), QStringLiteral("ترتیب نمایش")),
+             dropdownFor(QStringLiteral("وضعیت پخش"), QStringLiteral("وضعیت پخش"))});
     toggleRow({QStringLiteral("زیرنویس"), QStringLiteral("دوبله")});
     col->addStretch(1);
+    // The fields are the Tab stops, and the scroll area brings the focused one into view. It takes
+    // the focus itself only from a click on the form's background.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setWidget(form);
     // Must follow setWidget, which turns the form's background filling on; left on, it would cover
     // the panel's own painted background.
